The XML that the simulated camera reports for each camera includes its PollingRate and a PanTiltDriver element, but SetXmlParams ignores both when they are sent back. The call answers true and the old values stay, so a client cannot restore a saved configuration or change these two settings through XML.

SetXmlParams should apply a camera's PollingRate and the driver, comPort and address attributes of PanTiltDriver. Anything left out keeps its current value. A polling rate that is negative or not a number, or a driver attribute that is not an integer, should refuse the whole document with a reason, and nothing in it should be applied.

The configuration text and its reader do not match. For every camera ConfigXml writes a PollingRate element and a PanTiltDriver element, whose three attributes come from panTiltDriver[0..2]. In ApplyParams, the loop over Camera elements checks the id and stages a Name, and the final loop over m_cameras assigns only the name and, when the video rate changed, the fps. A polling rate or driver setting in the document is therefore dropped without a word.

This matters because SetXmlParams answers a successful call with the whole configuration. A client that saves that text and sends it back later gets true, and has to compare the answer with its input to notice that two settings were not restored. The device has other entry points for these values, SetPollingRate and SetPanTiltDriver, but a client that works through XML should not need them for fields which the XML already carries.

ApplyParams checks everything first and applies it only when all of it is valid, and I have to keep that property. Assigning to m_cameras inside the parsing loop would be shorter, but a bad output state later in the same document would then leave a half-applied camera. So the new values have to be staged next to the names. The present vector of strings has room for only one field, so I replace it with a vector of a small struct that holds the name, the polling rate and the three driver numbers, filled from the current cameras.

I considered copying m_cameras itself as the staging area, since the struct fields would then come for free. Each Camera also carries its recording deque, its presets and its PTZ head, so every parameter call would copy all of that just to edit a few small fields. Writing the whole copy back would also replace state that has nothing to do with the document. A local struct with five members says exactly what XML may change, and it costs little.

For parsing, ReadInt already does the right checks: it trims, requires the whole text to be consumed, tests the range and builds a readable reason. It takes an element, though, and the driver settings are attributes. Duplicating the strtol block for attributes would leave two sets of rules to keep in step. I move the text handling into ParseInt, let ReadInt keep its signature and its rule that an absent element leaves the output alone, and add ReadDriverField, which applies the same rule to an attribute. The existing calls for Width, Height and Quality do not change.

The bounds need some care, because anything the device can report should be accepted when it comes back. SetPollingRate ignores negative values, so 0 up to the largest int covers every polling rate that can be stored. SetPanTiltDriver takes plain int arrays, and its declaration promises no range, so a negative port or address may probably be stored today. If I allowed only non-negative driver numbers, a client that resends such a configuration would start to fail where it succeeds now. ReadDriverField therefore accepts the full int range and refuses only text that is not an int.

The wide range affects two comments in the integer parser. The remark about small int bounds is no longer true, so I reword it to say that the bounds fit an int, which is all the cast needs. The remark that overflow yields LONG_MAX or LONG_MIN and then fails the range test holds as long as long is wider than int. That is the case on 64-bit Linux, which is probably the only platform this shared library is built for.

Take camera 1 with polling rate 0 and driver numbers 0, 0 and 0, and a document that gives it a PollingRate of 250 and a PanTiltDriver with driver 3 and comPort 2 but no address. Under the present lines the call succeeds and the camera still has 0 and 0, 0, 0. Under the new lines the polling rate becomes 250 and the driver numbers become 3, 2 and 0, because the missing address leaves the staged value alone.

Now take a PollingRate of -5 for the same camera, together with a new Name. Today the name is applied and the -5 goes unnoticed. With the new lines ApplyParams returns false with the reason "PollingRate must be a number from 0 to 2147483647", and the name stays as it was. This is a visible change for a caller that sends garbage in these fields, but it follows the all-or-nothing rule that the other fields already obey. An empty attribute such as driver="" is refused in the same way, since ParseInt does not accept empty text.

Repeated Camera elements with the same id need a defined result as well. For names, the later element wins at present. Because each element edits the same staged entry, that rule carries over field by field: a second element with only a PollingRate replaces the rate and keeps the name that the first one staged. I move the comment to the staged entry so that it covers all of the fields.

I leave the per-camera FrameRate out on purpose. When the video rate changes, the final loop resets every camera's fps to it, and a client that edits Video in a full configuration still sends the old camera rates along. Honouring those would undo the reset and change what such a client gets today. Polling rate and driver numbers have no such link in this function, so they can be applied directly. SetPollingRate probably does no more than store the value, but I still have to check that it has no side effect that belongs here too.

A test should set both fields on one camera and read them back, and confirm that the other camera is unchanged. It should send a PanTiltDriver with one attribute missing, and resend a full answer after SetPanTiltDriver has stored a negative number. It should also combine a valid polling rate with an invalid output state and check that the old polling rate survives. Finally, a driver value such as "3x" should produce an Error answer that names the attribute.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace simcam {
@@ -44,15 +45,21 @@
 
 std::string ErrorXml(const std::string& reason) { return "<Error>" + XmlEscape(reason) + "</Error>"; }
 
-// Parses an integer field in [lo, hi] (and even, if asked); the reason for
+// The settings of one camera that ApplyParams can change, staged until the whole document has
+// passed its checks.
+struct CameraSettings {
+    std::string name;
+    int pollingRateMs;
+    int driver;
+    int comPort;
+    int address;
+};
+
+// Parses integer text in [lo, hi] (and even, if asked); the reason for
 // a refusal goes to `error`.
-bool ReadInt(const XmlElement* e, const char* what, long lo, long hi, bool even, int& out, std::string& error)
-{
-    // An absent element leaves `out` unchanged and counts as success, so a field that is left out
-    // keeps the staged value.
-    if (e == nullptr)
-        return true;
-    const std::string text(Trim(e->text));
+bool ParseInt(std::string_view field, const char* what, long lo, long hi, bool even, int& out, std::string& error)
+{
+    const std::string text(Trim(field));
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The end pointer must reach the terminator after the trimmed text, so "640x" or "" is
@@ -63,10 +70,30 @@
                 std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     }
-    // The value is range-checked as a long before narrowing, so with the small int bounds callers
-    // pass, the cast is exact.
+    // The value is range-checked as a long before narrowing, and the bounds callers pass all fit
+    // an int, so the cast is exact.
     out = static_cast<int>(v);
     return true;
+}
+
+bool ReadInt(const XmlElement* e, const char* what, long lo, long hi, bool even, int& out, std::string& error)
+{
+    // An absent element leaves `out` unchanged and counts as success, so a field that is left out
+    // keeps the staged value.
+    return e == nullptr || ParseInt(e->text, what, lo, hi, even, out, error);
+}
+
+// Reads one attribute of a PanTiltDriver element; like ReadInt, an absent one keeps `out`.
+bool ReadDriverField(const XmlElement& e, const char* attribute, int& out, std::string& error)
+{
+    const std::string* value = e.Attribute(attribute);
+    if (value == nullptr)
+        return true;
+    // SetPanTiltDriver takes plain ints, so every int is accepted here; a reported configuration
+    // can then always be sent back.
+    const std::string what = std::string("PanTiltDriver ") + attribute;
+    return ParseInt(*value, what.c_str(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false,
+                    out, error);
 }
 
 bool ReadDouble(const XmlElement* e, const char* what, double lo, double hi, double& out, std::string& error)
@@ -150,6 +177,7 @@
             const PtzPosition p = c.ptz.At(now);
             // Camera ids are the 1-based vector index, the same numbering ApplyParams expects in
             // its id attribute; the three PanTiltDriver attributes come from panTiltDriver[0..2].
+            // ApplyParams reads PollingRate and PanTiltDriver back under the same names.
             xml += "<Camera id=\"" + std::to_string(i + 1) + "\">" + Element("Name", c.name) +
                    Element("FrameRate", Number(c.fps)) + Element("PollingRate", std::to_string(c.pollingRateMs)) +
                    Element("Pan", Fixed2(p.pan)) + Element("Tilt", Fixed2(p.tilt)) + Element("Zoom", Fixed2(p.zoom)) +
@@ -218,11 +246,12 @@
     }
     // Everything is checked first and applied only when all of it is valid.
     Config video = m_config;
-    // Staging copies: camera names and output states are edited here and copied into the device
+    // Staging copies: camera settings and output states are edited here and copied into the device
     // only after every element has passed its checks.
-    std::vector<std::string> names;
+    std::vector<CameraSettings> settings;
     for (const Camera& c : m_cameras)
-        names.push_back(c.name);
+        settings.push_back(CameraSettings{c.name, c.pollingRateMs, c.panTiltDriver[0], c.panTiltDriver[1],
+                                          c.panTiltDriver[2]});
     std::vector<bool> outputs = m_outputs;
 
     if (const XmlElement* v = root.Child("Video")) {
@@ -240,10 +269,12 @@
             // atoi takes the leading digits, so id="2x" selects camera 2, while a missing or
             // non-numeric id gives 0 and is refused.
             const int index = id != nullptr ? std::atoi(id->c_str()) : 0;
-            if (index < 1 || index > static_cast<int>(names.size())) {
+            if (index < 1 || index > static_cast<int>(settings.size())) {
                 error = "no camera " + (id != nullptr ? *id : std::string("without id"));
                 return false;
             }
+            // When the same id appears twice, the later Camera element wins, field by field.
+            CameraSettings& staged = settings[static_cast<size_t>(index - 1)];
             if (const XmlElement* name = camera->Child("Name")) {
                 const std::string_view text = Trim(name->text);
                 // The limit applies to the trimmed name, so "   " is refused as empty.
@@ -251,8 +282,16 @@
                     error = "a camera name has 1 to 63 characters";
                     return false;
                 }
-                // When the same id appears twice, the later Camera element wins.
-                names[static_cast<size_t>(index - 1)] = std::string(text);
+                staged.name = std::string(text);
+            }
+            if (!ReadInt(camera->Child("PollingRate"), "PollingRate", 0, std::numeric_limits<int>::max(), false,
+                         staged.pollingRateMs, error))
+                return false;
+            if (const XmlElement* panTilt = camera->Child("PanTiltDriver")) {
+                if (!ReadDriverField(*panTilt, "driver", staged.driver, error) ||
+                    !ReadDriverField(*panTilt, "comPort", staged.comPort, error) ||
+                    !ReadDriverField(*panTilt, "address", staged.address, error))
+                    return false;
             }
         }
     }
@@ -281,7 +320,11 @@
     const bool rateChanged = video.fps != m_config.fps;
     m_config = video;
     for (size_t i = 0; i < m_cameras.size(); ++i) {
-        m_cameras[i].name = names[i];
+        m_cameras[i].name = settings[i].name;
+        m_cameras[i].pollingRateMs = settings[i].pollingRateMs;
+        m_cameras[i].panTiltDriver[0] = settings[i].driver;
+        m_cameras[i].panTiltDriver[1] = settings[i].comPort;
+        m_cameras[i].panTiltDriver[2] = settings[i].address;
         if (rateChanged)
             m_cameras[i].fps = video.fps;
     }
